The pasteboard fuzz target checks too little of what a drop can carry. Its dropped archive always comes beside two URLs, so items are kept only when the archive holds exactly two. Pages found in a drop are not examined, and a page written again is thrown away unread. Have the target also read the archive without URLs, and hold dropped pages to the same bounds, including the enclosing path's length and the largest index. Written pages should read back with their archived values, and drag data should return its own items with at most one URL each.

The target feeds one byte string to several decoders and then uses it as the archive of a drop. In that drop it always sets two file URLs, /fuzz/a.cbz and /fuzz/b.cbz, and puts the bytes under fileListItemPasteboardType. The comment there says that the archive is matched to the URLs only when the counts agree. With two URLs, that means an archive of any other count contributes no item at all.

This limits what the rest of the function can reach. The items list is filled from dropped.item, and itemMimeData is built from that list. For an archive with one FileListItem as its root, the present lines give two entries without an item, an empty list, and drag data made of nothing. The password check on dropped items has nothing to look at either. Only an archive of exactly two objects exercises the write path.

The drop reader has a second documented case: when there are no URLs, the archived objects themselves become the entries. I add that drop, holding only the private format, and keep the present one because the matching rule still deserves its own input. For the same archive of one item, the new drop gives one entry and items holds one element, so the drag data is made from a real item. An archive of three items gives three where today it gives none.

I see two ways to arrange this. I could make the URL count follow the archive, but that means decoding first and shaping the input from the result, which hides mistakes in the matching. Reading the two drops separately and walking both results in one loop keeps the existing password check as it stands and applies it to more entries. I choose the single loop over entries + lone.

Without URLs the number of entries depends on the input alone, and a short archive can refer to the same object thousands of times. The reader promises at most droppedItems::maxEntries, so I check that bound on the new result. Writing thousands of items with long paths on every run would make the target slow for little gain. I therefore write back at most sixteen items, while every entry still goes through the read checks.

The entries also carry a page member, which the present loop ignores even though the page classes are passed to the reader. A page is examined only when it is the root of the archive. Two pages inside an array are decoded by the drop reader and then dropped without any assertion. I move the bounds condition into checkPageBounds and call it for the root page and for every dropped page. The allowed classes also include ftpServer, so a dropped object may not be a ReadItemArchive; the dynamic cast skips such an object.

While moving the condition I close two holes in it. It tests indexNumber only against zero and measures only fullPath. The decoder refuses an index above the largest qint32 and applies the same length rule to enclosingPath. A decoder that let through index 2147483648, or an overlong enclosingPath, passes the present condition. Under the new condition both abort, and the decoder as it stands already refuses them, so correct behaviour still passes.

The other gap is the result of writing. The present code archives the page and discards the bytes, so it notices a crash but not a wrong key or a lost value. Take a page with type 4, indexNumber 7 and transformation 6. If encoding wrote the index under another key, the reader would answer 0 for it and the present target would stay silent. With checkPageReadsBack the second page must again have 4, 7 and 6, and an index of 0 aborts.

That comparison is sound because the first decode has already normalised the values. A turn code of 12 has become 1 before the page reaches the check, so 1 is written and 1 is read. A null path and an empty path compare equal as QString, which covers nil strings. The comparison takes in both paths, the kind, the index, the two turn codes and the effects flag. For the server record I compare only whether it exists and require an empty password, since its own fields are archived by ftpServer, whose encoding I would have to check before asserting more.

For drag data, itemMimeData is documented as giving its items unchanged to the drop reader, and as offering one URL per item. I assert the first by comparing the shared pointers position by position with written.items(). I compare with written.items() and not with the list I passed in, because items without a path are left out. For the URL list I only require that there are no more URLs than items, because an item for which no URL can be built may leave nothing behind.

The order of work matters for the credential store. Both drops are read, and the check that nothing was stored still follows the loop and precedes the drag data, so it now covers the second drop as well. Pages from a drop are written again before that check, just as the root page is today. This should be harmless, because a page's encoder clears the server's password before archiving it. The reset of the counter at the end stays.

This file is itself the test, so its seeds decide how quickly the new checks are reached. Useful ones are an archive with a single item root, an array of three items, an array of two pages, and an array mixing an item with a page that has a server record. The first two pin down the drop without URLs, and the other two pin down the page checks inside a drop. All the functions I call come from headers the file already includes, and the only new include is the standard one for numeric_limits.

@@ -1,7 +1,7 @@
 // Items other processes hand over (clipboard, drops, messages) on any bytes: a browser item, a sidebar
 // entry and a viewer's page, each decoded as untrusted data, and written again as the program would put it
-// back on the pasteboard; and the same bytes as a drop's archive of several items beside two URLs, read by
-// the one reader of dropped data.
+// back on the pasteboard, where a page must read back with the same values; and the same bytes as a drop's
+// archive of several items, beside two URLs and without any, read by the one reader of dropped data.
 #include "document/ReadItemArchive.h"
 #include "document/pageSaveData.h"
 #include "items/FileListItem.h"
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -48,6 +49,37 @@
 
 countingStore* g_store = nullptr;
 
+// A short archive can name one object thousands of times; only this many are written again per input.
+constexpr qsizetype maxWrittenBack = 16;
+
+// A page keeps to its bounds and never brings a password.
+void checkPageBounds(const ReadItemArchive& page)
+{
+    if (page.type < 0 || page.type > 5 || page.indexNumber < 0
+        || page.indexNumber > std::numeric_limits<qint32>::max() || page.transformation < 1
+        || page.transformation > 8 || page.transformationByMetadata < 1 || page.transformationByMetadata > 8
+        || page.fullPath.size() > ReadItemArchive::maxPathLength
+        || page.enclosingPath.size() > ReadItemArchive::maxPathLength
+        || (page.sourceFtpServer && !page.sourceFtpServer->passwordString().isEmpty()))
+        std::abort();
+}
+
+// A page written again reads back with the values it was written with.
+void checkPageReadsBack(const std::shared_ptr<ReadItemArchive>& page)
+{
+    const std::shared_ptr<ReadItemArchive> again = ReadItemArchive::fromUntrustedData(
+        platform::KeyedArchiver::archivedDataWithRootObject(platform::keyedObjectVariant(page)));
+    if (!again)
+        std::abort();
+    checkPageBounds(*again);
+    if (again->fullPath != page->fullPath || again->enclosingPath != page->enclosingPath || again->type != page->type
+        || again->indexNumber != page->indexNumber || again->transformation != page->transformation
+        || again->transformationByMetadata != page->transformationByMetadata
+        || again->isUsingEffects != page->isUsingEffects
+        || (again->sourceFtpServer == nullptr) != (page->sourceFtpServer == nullptr))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,15 +105,10 @@
         (void)FileListItem::archivedData(item);
     if (entry)
         (void)SidebarItem::archivedData(entry);
-    // A page keeps to its bounds and never brings a password.
     if (const std::shared_ptr<ReadItemArchive> page = ReadItemArchive::fromUntrustedData(bytes)) {
-        if (page->type < 0 || page->type > 5 || page->indexNumber < 0 || page->transformation < 1
-            || page->transformation > 8 || page->transformationByMetadata < 1 || page->transformationByMetadata > 8
-            || page->fullPath.size() > ReadItemArchive::maxPathLength
-            || (page->sourceFtpServer && !page->sourceFtpServer->passwordString().isEmpty()))
-            std::abort();
+        checkPageBounds(*page);
         (void)pageSaveData::defaultSaveFileName(*page, bytes);
-        (void)platform::KeyedArchiver::archivedDataWithRootObject(platform::keyedObjectVariant(page));
+        checkPageReadsBack(page);
     }
     // As a drop: an array root reads item by item, matched to the URLs only when the counts agree, and
     // what was read can be written again as the program's own drag data.
@@ -92,18 +119,38 @@
     const QList<droppedEntry> entries = droppedItems::entriesOf(&drop, ReadItemArchive::allowedArchiveClasses());
     if (entries.size() != 2)
         std::abort();
+    // Without URLs the archive alone makes the entries, whatever their number up to the reader's limit.
+    QMimeData bareDrop;
+    bareDrop.setData(fileListItemPasteboardType, bytes);
+    const QList<droppedEntry> lone = droppedItems::entriesOf(&bareDrop, ReadItemArchive::allowedArchiveClasses());
+    if (lone.size() > droppedItems::maxEntries)
+        std::abort();
     QList<std::shared_ptr<FileListItem>> items;
-    for (const droppedEntry& dropped : entries) {
+    qsizetype pageCount = 0;
+    for (const droppedEntry& dropped : entries + lone) {
         if (dropped.item && !dropped.item->passwordString().isEmpty() && dropped.item->networkType() != ftpNetworkType)
             std::abort();
         if (dropped.item)
             items.append(dropped.item);
+        if (const auto page = std::dynamic_pointer_cast<ReadItemArchive>(dropped.page)) {
+            checkPageBounds(*page);
+            if (pageCount++ < maxWrittenBack)
+                checkPageReadsBack(page);
+        }
     }
     if (g_store->stored != 0)
         std::abort();
-    const itemMimeData written(items);
+    // The program's own drag data names at most one URL per item and gives back the very items it holds.
+    const itemMimeData written(items.mid(0, maxWrittenBack));
     (void)written.data(fileListItemPasteboardType);
-    (void)written.data(QStringLiteral("text/uri-list"));
+    const QByteArray uriList = written.data(QStringLiteral("text/uri-list"));
+    const QList<droppedEntry> own = droppedItems::entriesOf(&written);
+    if (droppedItems::urlsOfUriList(uriList).size() > written.items().size() || own.size() != written.items().size())
+        std::abort();
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own.at(i).item != written.items().at(i))
+            std::abort();
+    }
     g_store->stored = 0;
     return 0;
 }
